When a tile row arrives, the transcript prints the whole table and nothing else. To see what a renamed routine or a second delivery did, the reader has to compare two tables by eye. After each valid row that follows an earlier valid one, the transcript should state which tiles were added, removed or changed, and whether the order changed, or say that the tiles are the same as before. If any rows repeated the same tiles, the end of the run should give their number ahead of the closing line. The rows kept for the HTML page must stay as they are.

The row branch of Arrived ends by writing the output of RenderTileTable to m_out and moving the parsed row into m_rows. Each row is therefore shown on its own. The table is a good picture of the current state, but a scenario is mostly about transitions: a routine is created, renamed or deleted, and a new row follows. The transcript leaves the reader to find that transition by comparing two tables that may be many lines apart.

Everything needed for the comparison is already at hand. Before the push_back, m_rows holds every earlier row in parsed form, and shown.list holds the new one. So I need no new state in the class, and the header can stay untouched. The work belongs in a few file-local helpers that take TileList values, plus a short block in Arrived just before the row is stored.

I compare parsed tiles and not the rendered tables. The text of two tables is tempting because it is already there, but RenderTileTable cuts long cells and only shows columns that some tile fills. Two different tiles could then look equal, and one longer name could make every line of the table differ. The parsed Tile has the exact fields, so differences can be reported per tile and per field.

Tiles are paired by id, because the id is what survives a rename. TileList has a Find, but it takes only an id and returns a single tile, so it cannot tell two tiles with the same id apart, and it would probably compare both of them with the same old tile. I flatten each list into tiles with their section and mark old tiles as they are matched. The first tile with an id then pairs with the first old one with that id, the second with the second, and any surplus counts as added or removed. Tiles with an empty id follow the same rule, so they need no special case.

For a pair, I report the fields that differ. Text, timeout, type, width and section title are short, so the old and new values are useful in the line itself. Image and finish image can be long paths, so for those I only name the field.

Order needs its own check, because a pure reordering leaves every pair equal. While matching, I collect the old position of each tile found in both rows. If those positions are not ascending, the order has changed. Inserting or deleting a tile does not disturb this: old tiles A, B, C with B removed give positions 0 and 2, which are still sorted, while C before A gives 2 and 0, which are not.

Take a row with one tile, id r-1 and text Good night, followed by a row where the text is Sleep. Today the second arrival ends with its table and nothing after it. With the change, the table is followed by the line: changed "r-1": text "Good night" -> "Sleep". If the second row also holds a tile r-2 with text Movie, there is a further line: added "r-2", text "Movie". If the second row is identical to the first, the single line after the table is: same tiles as before. That last case matters as much as the others, since a repeated delivery is otherwise easy to mistake for an update.

Not every arriving text is a tile list. ParseTileList returns a list with valid set to false for anything else, and comparing against that would claim that all tiles were removed and later that all were added again. So an invalid row gets no comparison, and a valid row is compared with the latest earlier row that was valid. The first valid row has nothing before it and gets no extra line either. For this reason the message says "as before" and not "as the previous row", which would be wrong when an invalid row lies between them.

Ids and texts come from the library and may contain a newline or a tab. RenderTileTable cleans texts for the terminal, but the new lines do not pass through it, so I need a small function that quotes a value and turns control bytes into spaces. This keeps each change on one line. Bytes from 0x80 up are left alone, so UTF-8 names survive. The quotes also make an empty value recognisable.

The lines should sit under the table. The comment above the fputs call puts line text after 23 columns with stamps and after 3 without, and the table two columns further right. Starting each change with two spaces and printing it through Line therefore gives the same left edge in both modes. I use the overload of Line that takes a time and a thread and pass it the arrival's own, because the change belongs to the delivery and not to the moment of printing.

At the end of the run, a count of rows that brought the same tiles again is a useful total. Finish can work it out from m_rows with the same comparison, which avoids a counter member. I print it only when it is above zero, as a separate heading before the closing one. The closing line, headed by m_ending and ending in "every step ok" or the number of failed checks, keeps its wording and stays last. With two identical valid rows, the new heading reads: tile rows: 1 of 2 with the same tiles as before. The total there counts every row shown, including invalid ones.

The comparison only reads the lists, and it runs before the push_back, which matters because the pointer to the earlier list points into m_rows and a growing vector could invalidate it. The stored ShownRow is the same object as today, so Rows() and the HTML page built from it get what they get now. The matching is quadratic in the number of tiles, which is fine for a home screen row. Signing in probably replaces nearly all tiles, so that transition yields a longer list of removed and added lines, and that is accurate.

Tests should feed rows through Arrived into a temporary file. They should pin down a rename, an addition, a removal, a reordering and an exact repeat, each with the lines expected after the table. One case should place an invalid text between two equal rows and expect no comparison for the invalid one and "same tiles as before" for the next. Another should hold two tiles with the same id and different texts in both rows and expect no change to be reported. For Finish, a run without repeats should show no tile row total, and a run with one should show it ahead of the closing line. The first valid row of a run should be followed by no comparison at all.

@@ -3,7 +3,8 @@
  * and opens a heading; Say and Arrived print lines; Failure marks the current step and echoes to
  * stderr; Finish closes the last step and prints the totals. Every line goes through Line, which
  * can prefix the elapsed seconds and a thread name. Tile rows are parsed, drawn with
- * RenderTileTable and kept in m_rows, which Rows() returns.
+ * RenderTileTable and kept in m_rows, which Rows() returns. Below its table, each tile list is
+ * compared with the one that came before it; Finish counts those that brought the same tiles.
  */
 #include "Transcript.h"
 
@@ -11,11 +12,97 @@
 #include <device/power_sim.h>
 #include <vconf_sim.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "TileTable.h"
 
 namespace scenario {
+
+namespace {
+
+struct PlacedTile {
+  const demo::Tile* tile;
+  const demo::TileSection* section;
+  bool matched;  // paired with a tile of the other list
+};
+
+std::vector<PlacedTile> Flatten(const demo::TileList& list) {
+  std::vector<PlacedTile> tiles;
+  for (const demo::TileSection& section : list.sections) {
+    for (const demo::Tile& tile : section.tiles) tiles.push_back({&tile, &section, false});
+  }
+  return tiles;
+}
+
+// Control bytes become spaces, so that a text from the library stays on its line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// The fields in which two tiles of one id differ; empty when they are the same.
+std::string Difference(const PlacedTile& before, const PlacedTile& now) {
+  std::string difference;
+  const auto compare = [&difference](const std::string& field, const std::string& was, const std::string& is,
+                                     bool showValues) {
+    if (was == is) return;
+    difference += (difference.empty() ? "" : ", ") + field;
+    if (showValues) difference += " " + Quoted(was) + " -> " + Quoted(is);
+  };
+  compare("text", before.tile->text, now.tile->text, true);
+  compare("timeout", before.tile->timeout, now.tile->timeout, true);
+  compare("type", before.tile->type, now.tile->type, true);
+  compare("width", before.tile->width, now.tile->width, true);
+  compare("section", before.section->title, now.section->title, true);
+  // Image names can be long paths, so these two are only named.
+  compare("image", before.tile->image, now.tile->image, false);
+  compare("finish image", before.tile->finishImage, now.tile->finishImage, false);
+  return difference;
+}
+
+// One line per tile added, changed or removed, and one if the order changed; none for the same
+// tiles. Tiles that share an id are paired in the order they stand in.
+std::vector<std::string> DescribeChanges(const demo::TileList& before, const demo::TileList& now) {
+  std::vector<PlacedTile> old = Flatten(before);
+  std::vector<std::size_t> positions;  // in `old`, of the tiles that both lists have
+  std::vector<std::string> lines;
+  for (const PlacedTile& tile : Flatten(now)) {
+    const auto match = std::find_if(old.begin(), old.end(), [&tile](const PlacedTile& candidate) {
+      return !candidate.matched && candidate.tile->id == tile.tile->id;
+    });
+    if (match == old.end()) {
+      lines.push_back("added " + Quoted(tile.tile->id) + ", text " + Quoted(tile.tile->text));
+      continue;
+    }
+    match->matched = true;
+    positions.push_back(static_cast<std::size_t>(match - old.begin()));
+    const std::string difference = Difference(*match, tile);
+    if (!difference.empty()) lines.push_back("changed " + Quoted(tile.tile->id) + ": " + difference);
+  }
+  for (const PlacedTile& tile : old) {
+    if (!tile.matched) lines.push_back("removed " + Quoted(tile.tile->id) + ", text " + Quoted(tile.tile->text));
+  }
+  if (!std::is_sorted(positions.begin(), positions.end())) lines.push_back("order changed");
+  return lines;
+}
+
+// The latest valid list among the first `count` rows; null when there is none.
+const demo::TileList* LastValidList(const std::vector<demo::ShownRow>& rows, std::size_t count) {
+  while (count > 0) {
+    --count;
+    if (rows[count].list.valid) return &rows[count].list;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The clock zero and the thread labelled "runner" are both taken here, so stamps count from
 // construction and lines from the constructing thread read "runner".
@@ -65,6 +152,14 @@
   // The indent sets the table two columns right of line text, because stamped lines spend 9+1+12+1
   // = 23 columns before their text and unstamped ones spend 3.
   std::fputs(demo::RenderTileTable(shown.list, m_stamps ? "                         " : "     ").c_str(), m_out);
+  // A text that is no tile list is neither compared nor compared with. The two spaces put the
+  // changes in the table's first column.
+  const demo::TileList* before = LastValidList(m_rows, m_rows.size());
+  if (before != nullptr && shown.list.valid) {
+    const std::vector<std::string> changes = DescribeChanges(*before, shown.list);
+    if (changes.empty()) Line("  same tiles as before", arrival.at, arrival.thread);
+    for (const std::string& change : changes) Line("  " + change, arrival.at, arrival.thread);
+  }
   m_rows.push_back(std::move(shown));
 }
 
@@ -80,6 +175,15 @@
 
 void Transcript::Finish(int /*expectations*/, int failures) {
   EndStep();
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    const demo::TileList* before = LastValidList(m_rows, i);
+    if (before == nullptr || !m_rows[i].list.valid) continue;
+    if (DescribeChanges(*before, m_rows[i].list).empty()) ++repeats;
+  }
+  if (repeats > 0) {
+    std::fprintf(m_out, "\n== tile rows: %zu of %zu with the same tiles as before\n", repeats, m_rows.size());
+  }
   // The temporary string built by to_string lives until fprintf returns, so its c_str() stays
   // valid.
   std::fprintf(m_out, "\n== %s: %s\n", m_ending.c_str(),
